Rework how Pro_WeldLine reads its WELDLINE records. Today every end node triggers its own search of the external node numbers, so a model with many weld lines and many nodes repeats the same work twice per record. The record checks, the node look-up and the storing of rows also share one long loop, which makes the order of the checks hard to follow. We want the node numbers prepared at most once per call, and the checks of one record readable apart from the row storage. Rows, listing texts, the order of checks and IERR must stay as they are.

Pro_WeldLine walks the WELDLINE records and does three jobs inside one while loop. It checks the record (at least three values, ID list type 1), it turns values 2 and 3 from external into internal node numbers, and it stores a row in MWELDLIN. The look-up goes through find_external(ext, MNPEX, NNP), once per end. That function starts afresh on each call, so nothing learned about MNPEX for one end helps the next.

For a small model this does not matter, but the work grows with the number of records times the number of nodes. With 500 records and 20000 nodes there are 1000 look-ups, and each may pass over up to 20000 entries, so the worst case is around 20 million comparisons for 500 rows. This assumes that find_external scans the list, which is probably so, because the comment on ExternalIndex in the record conventions contrasts it with a list that is searched each time.

ExternalIndex is the tool already meant for this case: it indexes the list on the first look-up and answers later ones from the index. I create one from MNPEX and NNP before the cursor and pass it to the code that checks a record. Its find is documented to answer as find_external does, including 0 for an absent number, so the test for a missing node keeps its meaning. The index requires that the list does not change while it is in use. That holds here, because the loop writes only to MWELDLIN.

I could write a small map in this file instead, or sort the node numbers first. Either would duplicate what the project already has, and I would have to settle again what happens with repeated numbers. Keeping find_external and remembering only the last few nodes would help neighbouring weld lines but not the general case. The shared index is the smaller and safer choice.

The second part is the shape of the loop. I move the checks of one record into weld_record and the handling of one end into weld_end, both returning false after a fault. The loop then reads as three steps: take a record, test the count, store the row. weld_fault now returns false as well, so a check can report and leave in one statement. The count conflict is the exception: it sits in Pro_WeldLine itself, which returns void, so it calls weld_fault and then returns separately.

The present code keeps the entry value of IERR in start and compares after each integer read, because the cursor reports an unreadable value through that same flag. The cursor also has ok(), which stays true while no value taken through it as an integer has broken the rule. That asks the question directly and does not depend on the flag's earlier value, so start can go. An error raised before the call still does not stop the reading, since ok() knows only about this cursor.

Take a model with NNP 3 and MNPEX holding 10, 20, 30, and a record with the values 1, 30, 20. The present lines search the list for 30 and get 3, then search it again for 20 and get 2, and the row becomes 3, 2, 0. The new lines build the index when 30 is looked up, take 3 and then 2 from it, and store the same 3, 2, 0. If the last value were 40, both versions would report the nonexisting node 40, set IERR to -1 and leave that row unwritten.

Now suppose value 2 is 2.5 and IERR is 2 on entry. The cursor writes its own lines, lowers IERR to 1 and answers 0. Today IERR differs from start, so the routine returns without a further message. With the new lines ok() is false and weld_end returns false before it tests ext < 1, so the cursor's report remains the only one and IERR stays at 1. This order matters: without the ok() test first, the answer 0 would also be reported as an illegal node number.

The order of faults within a record has to survive the move: too few values, then the type, then the first end, then the second end, and only then the count conflict. The short-circuit in weld_record stops at the first bad end, as the loop over the ends does today. The type fault keeps its own report form with quoted_read_error, because its text on the listing differs from the other faults. One small difference exists in checked builds: the extent of MNPEX is tested when the index is created, even if there is no record. A caller that passes the NNP entries it promises notices nothing.

A test should pin down the row 3, 2, 0 for ends given out of list order, and a node shared by several records, since that exercises the index after its first use. It should also cover a fault in the second end after a good first end, a fractional node number with IERR non-zero on entry, and a third record with NWELDLIN 2, where the first two rows must remain. Comparing the listing text in the fault cases would show that no report has changed or doubled.

@@ -1,7 +1,8 @@
 /*
  * Reads the WELDLINE records into rows of MWELDLIN and offers that reader, with two service calls,
  * as entries of a routine table. The adapters take arrays and named values from the model phase
- * and pass its error flag through. The first fault ends the reading with IERR at -1.
+ * and pass its error flag through. The first fault ends the reading with IERR at -1. The end nodes
+ * of all records are looked up in one index of the external node numbers.
  */
 #include "records/weld_lines.hpp"
 
@@ -16,49 +17,66 @@
 namespace zerin {
 namespace {
 
-void weld_fault(int LPU, const std::string& DETAIL, int& IERR) {
+// Reports a fault of the current record and sets IERR; always false, for a check to return.
+bool weld_fault(int LPU, const std::string& DETAIL, int& IERR) {
     error_in(LPU, "Pro_WeldLine");
     read_error(LPU, "WELDLINE", {DETAIL});
     IERR = -1;
+    return false;
+}
+
+// The two ends of a weld line as internal node numbers.
+struct WeldEnds {
+    int first = 0, second = 0;
+};
+
+// NODE := internal number of the end node given by value V; false after a fault. The cursor has
+// already reported a value that is no integer, so that case adds no message here.
+bool weld_end(RecordCursor& C, int V, ExternalIndex& NODES, int& NODE, int LPU, int& IERR) {
+    const int ext = C.integer(V);
+    if (!C.ok()) return false;
+    if (ext < 1) return weld_fault(LPU, value_line("   Illegal Node  ID number : ", ext), IERR);
+    NODE = NODES.find(ext);
+    return NODE >= 1 || weld_fault(LPU, value_line("   Nonexisiting  Node ID number : ", ext), IERR);
+}
+
+// Checks the record C stands on and takes its ends; false after the first fault.
+bool weld_record(RecordCursor& C, ExternalIndex& NODES, WeldEnds& ENDS, int LPU, int& IERR) {
+    const int n = C.n();
+    if (n < 3) return weld_fault(LPU, value_line("   Too few parameters given      : ", n), IERR);
+    const int type = C.integer(1);
+    if (!C.ok()) return false;
+    if (type != 1) {
+        // This fault has the older report form, with the keyword in double quotes.
+        error_in(LPU, "Pro_WeldLine");
+        quoted_read_error(LPU, "WELDLINE", {value_line("   Illegal ID List Type                  : ", type)});
+        IERR = -1;
+        return false;
+    }
+    return weld_end(C, 2, NODES, ENDS.first, LPU, IERR) && weld_end(C, 3, NODES, ENDS.second, LPU, IERR);
 }
 
 } // namespace
 
 void Pro_WeldLine(const RecordStore& S, int NWELDLIN, int MXWLDLIN, Ref1<std::int32_t> MWELDLIN, int NNP,
                   Ref1<const std::int32_t> MNPEX, int LPU, int& IERR) {
-    // The cursor reports unreadable values through the same IERR, so each read is compared with
-    // the entry value; a flag raised earlier does not count as a fault of this record.
-    const int start = IERR;
+    // Built on the first look-up and used for both ends of every record.
+    ExternalIndex nodes(MNPEX, NNP);
     int k = 0;
     RecordCursor c(S, "WELDLINE", LPU, IERR);
     while (c.next()) {
-        const int n = c.n();
-        if (n < 3) return weld_fault(LPU, value_line("   Too few parameters given      : ", n), IERR);
-        const int type = c.integer(1);
-        if (IERR != start) return;
-        if (type != 1) {
-            error_in(LPU, "Pro_WeldLine");
-            quoted_read_error(LPU, "WELDLINE",
-                              {value_line("   Illegal ID List Type                  : ", type)});
-            IERR = -1;
+        WeldEnds ends;
+        if (!weld_record(c, nodes, ends, LPU, IERR)) return;
+        // The count is tested before the row address is formed: with NWELDLIN 2, a third record
+        // stops here and the first two rows stay.
+        if (++k > NWELDLIN) {
+            weld_fault(LPU, "   Number of Weld Lines conflict.  ", IERR);
             return;
         }
-        int ends[2];
-        for (int v = 2; v <= 3; ++v) {
-            const int ext = c.integer(v);
-            if (IERR != start) return;
-            if (ext < 1) return weld_fault(LPU, value_line("   Illegal Node  ID number : ", ext), IERR);
-            ends[v - 2] = find_external(ext, MNPEX, NNP);
-            if (ends[v - 2] < 1)
-                return weld_fault(LPU, value_line("   Nonexisiting  Node ID number : ", ext), IERR);
-        }
-        // The count is tested before the row address is formed: with NWELDLIN 2, a third record
-        // stops here and the first two rows stay.
-        if (++k > NWELDLIN) return weld_fault(LPU, "   Number of Weld Lines conflict.  ", IERR);
         // Rows lie end to end; with MXWLDLIN 5, row 3 starts at word 11.
         std::int32_t* row = MWELDLIN.at((std::int64_t{MXWLDLIN} * (k - 1)) + 1);
-        row[0] = ends[0];
-        row[1] = ends[1];
+        row[0] = ends.first;
+        row[1] = ends.second;
         row[2] = 0;
     }
 }
